The pan benchmark shifts only the energy range of the band axes, while the DOS axes beside it keeps its range. In the program the two axes share their energy axis, so a pan moves both, and the frame a user waits for is not the one being measured. Please also measure pan frames in which bands and DOS move together, for the plain figure with one and with two spin channels, and for the fat-band figure, which has no pan measurement today. The existing pan benchmark should keep its name, arguments and label so that its results stay comparable.

BM_PanFrame builds a figure once, draws it once before the timing, and then shifts the energy range in every iteration and draws the image again. The shift goes through a single set_ylim call on `*fig.axes()[0]`, the band axes. Nothing in the loop touches a second axes, so the DOS panel is drawn with the same range in every frame.

The program does not pan that way. A figure from build_band_plot has band and DOS axes that share their energy axis, and a pan or zoom of one moves the other. Calling set_ylim directly bypasses that, because an Axes holds only its own range and knows nothing of its neighbours. The comment above BM_PanFrame says that it does what the plot area does on each mouse move, and for the DOS panel this is not true.

Concrete values show the gap. In the first iteration `shift` becomes 0.02, so the band axes runs from -4.98 to 5.02, while the DOS axes stays at the range that `build(d, -5, 5, spin)` gives it, which is probably -5 to 5. After 25 iterations the bands are at about -4.5 to 5.5 and the DOS has still not moved. With both axes moved, the first frame has both at -4.98 to 5.02 and the twenty-fifth has both at about -4.5 to 5.5. Whatever drawing the DOS panel at a new range costs, such as new clipping of its curves or new tick positions, is then part of the measured time.

I want the same loop in three benchmarks, so I move it into a helper, pan_frames, which takes the figure, the axes to move and the dpi. The untimed first drawing goes with it, since each of these benchmarks should start with its fonts loaded. The step of 0.02 eV and the return to zero once `shift` exceeds 1 stay exactly as they are. BM_PanFrame passes only its band axes, so it sets the same ranges and draws the same images as before; the only extra work is a loop over a vector of one pointer, which is negligible beside drawing an image.

I could add a third argument to BM_PanFrame instead, but Google Benchmark puts the arguments into the reported name. BM_PanFrame/100/0 would become BM_PanFrame/100/0/0, and a comparison with earlier results by name would no longer match. Making BM_PanFrame itself move both axes would be worse, because the name would stay while the measured work changed. A separate BM_PanFrameBandsAndDos avoids both problems. Its one argument chooses the spin channels, and it runs at screen_dpi, which is 100.

Another way is to call share_y on the figure and ask y_shared_with which axes to move. That is closer to how navigation finds them, but here the two axes are known in advance, and naming them directly is shorter and easier to read. For the plain figure they are axes 0 and 1. For the fat-band figure they are `ax1` and `ax2` of the BandPlot, and neither is null because the default settings draw both panels.

The fat-band figure deserves its own pan benchmark because its drawing differs: translucent ribbons for three projection groups lie around 200 bands. The figure is built once outside the loop, as a pan in the program does not rebuild it, so BM_FatBandsPanFrame times only the range changes and the drawing. BM_FatBandsBuiltAndDrawn, in contrast, builds the figure in each iteration.

There is no pass or fail check to add to a benchmark file. What should be checked is that BM_PanFrame still reports under its three existing names with its existing labels, and that BM_PanFrameBandsAndDos/0, BM_PanFrameBandsAndDos/1 and BM_FatBandsPanFrame appear beside them. The comment above BM_PanFrame also has to say that only the band axes move there, so that nobody takes its time for that of a whole pan.

@@ -133,23 +133,29 @@
 }
 BENCHMARK(BM_SpinPolarisedPlotToScreenImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of a pan: the figure stands, the energy range of the band axes moves by a few
-// pixels and the screen image is drawn again (as the plot area does on each mouse move).
+// Times the frames of a pan: `fig` stands, the energy range of every axes in `moved` goes on by
+// 0.02 eV (back to the start after 1 eV) and the image is drawn again at `dpi`.
+void pan_frames(benchmark::State& state, const Figure& fig, const std::vector<Axes*>& moved,
+                double dpi) {
+    render_image(fig, dpi);
+    double shift = 0;
+    for (auto _ : state) {
+        shift = shift > 1 ? 0 : shift + 0.02;
+        for (Axes* ax : moved) ax->set_ylim(-5 + shift, 5 + shift);
+        RasterImage img = render_image(fig, dpi);
+        benchmark::DoNotOptimize(img.data.data());
+    }
+}
+
+// One frame of a pan of the band axes alone: their energy range moves, that of the DOS axes
+// stays, and the screen image is drawn again.
 // Arguments: dpi, and 1 for both spin channels (spin down dashed).
 void BM_PanFrame(benchmark::State& state) {
     static const Data d = make_data();
     const bool spin = state.range(1) == 1;
     Figure fig = build(d, -5, 5, spin);
     const double dpi = static_cast<double>(state.range(0));
-    render_image(fig, dpi);
-    Axes& band = *fig.axes()[0];
-    double shift = 0;
-    for (auto _ : state) {
-        shift = shift > 1 ? 0 : shift + 0.02;
-        band.set_ylim(-5 + shift, 5 + shift);
-        RasterImage img = render_image(fig, dpi);
-        benchmark::DoNotOptimize(img.data.data());
-    }
+    pan_frames(state, fig, {&fig.axes(0)}, dpi);
     state.SetLabel("band axes panned, " + std::to_string(std::lround(8.5 * dpi)) + " x " +
                    std::to_string(5 * state.range(0)) + " px" +
                    (spin ? ", two spin channels" : ""));
@@ -162,6 +168,18 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One frame of a pan as the plot area draws it on each mouse move: bands and DOS share their
+// energy axis, so both ranges move. Argument: 1 for both spin channels (spin down dashed).
+void BM_PanFrameBandsAndDos(benchmark::State& state) {
+    static const Data d = make_data();
+    const bool spin = state.range(0) == 1;
+    Figure fig = build(d, -5, 5, spin);
+    pan_frames(state, fig, {&fig.axes(0), &fig.axes(1)}, screen_dpi);
+    state.SetLabel(spin ? "band and DOS axes panned, two spin channels"
+                        : "band and DOS axes panned");
+}
+BENCHMARK(BM_PanFrameBandsAndDos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlotToPng300Dpi(benchmark::State& state) {
     static const Data d = make_data();
@@ -266,6 +284,17 @@
 }
 BENCHMARK(BM_FatBandsBuiltAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame of a pan of the fat-band figure, built once; bands and DOS move together.
+void BM_FatBandsPanFrame(benchmark::State& state) {
+    static const Data d = make_data();
+    static const orvalis::LoadResult load = fat_band_load(d);
+    const auto plot =
+        orvalis::build_band_plot(load, orvalis::PlotSettings{}, fat_band_options(load));
+    pan_frames(state, *plot.fig, {plot.ax1, plot.ax2}, screen_dpi);
+    state.SetLabel("200 bands x 500 k-points x 3 groups, fat, band and DOS axes panned");
+}
+BENCHMARK(BM_FatBandsPanFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
